The scene runtime test covers simulating a scene, keeping the result, and saving and loading it. It never plays a scene and then stops it, which is the cycle the editor relies on. Please cover that cycle on the same ground and crates. An edit made while the world runs must reach the drawn crate without moving its body. Stopping must bring back the document text, the undo history, and the crates' starting heights at rest. The world and documents set up for a test should also be released when one of its checks stops it early.

The existing test ends with an undo, a `mvl_doc_sync_reset` and an apply, and then checks that the fourth crate is back at height 5.0. That is close to what a stop does, but it is not the same path. The pose returns there because the document itself is undone. In the editor, play and stop go through `mvl_doc_sync_run`, a captured document state and a history mark, and the closing lines of this test call none of these.

Play and stop depend on several contracts from different headers at once. The synchroniser promises that in run mode an in-place update leaves a bound body's pose and velocities alone. The document promises that a restored state plus a history rewind looks as if nothing happened. The reset promises that every body returns to its document pose and stops. Each could hold on its own while the combination fails, so an end-to-end test is the right place to check them together.

The obvious obstacle is setup. The world, scene, document, synchroniser and crates are all locals of the one test, and a second test needs exactly the same things. Copying that block would give two scenes that can drift apart. Appending a play phase to the existing test would avoid the copy, but then a failure in saving or loading would hide whether play and stop work, and the test's name would no longer describe its contents.

I therefore turn the setup into a fixture named `SceneRuntime`, so the existing test keeps its full name, `SceneRuntime.GroundAndCratesSimulatedKeptSavedAndLoaded`. The members keep the names the locals have today, which lets the test body keep reading `world`, `doc`, `sync` and `crates`. `SetUp` is defined outside the class, so the statements that build the ground and crates stay where they are at the same indentation. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a `SceneRuntime` suite.

The fixture also fixes a weakness of the current ending. The destroy calls are the last statements of the test, so any `ASSERT_EQ` that fails earlier returns before reaching them and leaks everything. Under a leak checker, that noise would sit on top of the real failure. `TearDown` runs after a fatal failure too, and it destroys in the order used now: synchroniser, document, scene, world. The `loaded` document belongs to one test only, so it stays a local with its own destroy call.

GoogleTest also calls `TearDown` when `SetUp` itself stops on a fatal failure. If `mvl_create` fails, the other pointers are still null, and I would rather not rely on every destroy function accepting null. `TearDown` therefore returns at once when `world` is null, which is enough because the world is the only step in `SetUp` that is asserted.

The new test applies the document first and expects 5 nodes, the ground and four crates. It then captures the state, notes the undo depth, sets the history mark and switches run mode on, followed by 30 frames of 1/60 second. I choose half a second because the fourth crate starts at 5.0 and should still be in the air by then. With the default gravity of -9.81 it has fallen roughly 1.2 m, so it is probably near 3.7. The test only requires that it is below 5.0, because the exact figure depends on the integrator.

The edit during play changes the crate's colour. Colour is appearance, so the synchroniser should update the entity in place, and the apply should return 1 because only one node has a new change stamp. The test checks that the entity's colour arrived, that the body handle is the same, and that the height equals the one read just before the edit. If run mode had no effect, the in-place update would send the body back to its document height of 5.0, and the comparison with the falling height would fail. A changed shape would cause a respawn instead, which is a different path with its own rules, so I leave it out.

The same edit exercises the history. The scene is built in one transaction, "New scene", so the depth is 1 before play and 2 after the recolour. After stopping, it must be 1 again with an empty redo stack. Without the recolour, the rewind would have nothing to drop and the depth check would prove little.

Stopping switches run mode off, restores the captured state, rewinds the history, and then resets and applies the synchroniser. The document text must then equal the text taken before play, which also shows that the red colour is gone from the document. I do not assert the count returned by this last apply. The header says that a reset puts every body back, but it does not spell out whether a node touched only by the reset counts as updated. The poses are what matter, and they are checked directly.

The final loop looks at all four crates, at heights 2.0, 3.0, 4.0 and 5.0, and also requires a vertical velocity of 0. Position alone would miss a body that is put back but keeps its falling speed, which would show up as a crate already moving on the next play. Exact float comparison is reasonable here because these heights are exactly representable, and the existing test already compares 5.0 the same way after a reset.

The captured state needs some care because it is owned by the test rather than the fixture. Between capturing and freeing it, I use `EXPECT_EQ` and `EXPECT_LT`, so a failed check does not return early and leak it, and I zero-initialise the records that are read in that stretch. Looking up a node's body takes two nested calls in the current checks, and the new test needs it several times, so the fixture gets a small `body_of` helper that the existing test uses as well. The opening comment mentions playing, editing and stopping, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The scene runtime end to end, without a window: a document synchronised to
-// a null-backend world, simulated, kept, saved and loaded again.
+// a null-backend world, simulated, kept, saved and loaded again, or played,
+// edited and stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +23,28 @@
   return text;
 }
 
-}  // namespace
+// A document with a ground and four crates, not yet applied to its world.
+class SceneRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  uint32_t body_of(uint32_t node) const { return mvl_scene_body(scene, mvl_doc_sync_entity(sync, node)); }
 
-TEST(SceneRuntime, GroundAndCratesSimulatedKeptSavedAndLoaded) {
+  mvl_world* world = nullptr;
+  mvl_scene* scene = nullptr;
+  mvl_doc* doc = nullptr;
+  mvl_doc_sync* sync = nullptr;
+  std::vector<uint32_t> crates;  // node ids; the crates start at heights 2, 3, 4, 5
+};
+
+void SceneRuntime::SetUp() {
   mvl_config cfg{};
   cfg.backend = 1;
   cfg.max_bodies = 64;
-  mvl_world* world = nullptr;
   ASSERT_EQ(mvl_create(&cfg, &world), 0);
-  mvl_scene* scene = mvl_scene_create(world);
-  mvl_doc* doc = mvl_doc_create();
-  mvl_doc_sync* sync = mvl_doc_sync_create(doc, scene);
+  scene = mvl_scene_create(world);
+  doc = mvl_doc_create();
+  sync = mvl_doc_sync_create(doc, scene);
 
   mvl_node_desc ground;
   mvl_node_desc_default(&ground);
@@ -42,7 +54,6 @@
   ground.color = {0.4f, 0.4f, 0.4f};
   mvl_doc_begin(doc, "New scene");
   mvl_doc_add(doc, &ground);
-  std::vector<uint32_t> crates;
   for (int i = 0; i < 4; ++i) {
     mvl_node_desc c;
     mvl_node_desc_default(&c);
@@ -52,6 +63,19 @@
     crates.push_back(mvl_doc_add(doc, &c));
   }
   mvl_doc_commit(doc);
+}
+
+void SceneRuntime::TearDown() {
+  if (world == nullptr) return;  // SetUp stopped before making the rest
+  mvl_doc_sync_destroy(sync);
+  mvl_doc_destroy(doc);
+  mvl_scene_destroy(scene);
+  mvl_destroy(world);
+}
+
+}  // namespace
+
+TEST_F(SceneRuntime, GroundAndCratesSimulatedKeptSavedAndLoaded) {
   const std::string before = doc_text(doc);
 
   EXPECT_EQ(mvl_doc_sync_apply(sync), 5u);
@@ -68,7 +92,7 @@
   std::vector<float> heights;
   for (uint32_t id : crates) {
     mvl_transform t;
-    ASSERT_EQ(mvl_body_get(world, mvl_scene_body(scene, mvl_doc_sync_entity(sync, id)), &t), 0);
+    ASSERT_EQ(mvl_body_get(world, body_of(id), &t), 0);
     heights.push_back(t.position.y);
   }
   EXPECT_LT(heights[3], 5.0f);  // the highest crate fell
@@ -103,12 +127,58 @@
   mvl_doc_sync_reset(sync);
   EXPECT_EQ(mvl_doc_sync_apply(sync), 5u);
   mvl_transform t;
-  ASSERT_EQ(mvl_body_get(world, mvl_scene_body(scene, mvl_doc_sync_entity(sync, crates[3])), &t), 0);
+  ASSERT_EQ(mvl_body_get(world, body_of(crates[3]), &t), 0);
   EXPECT_EQ(t.position.y, 5.0f);
 
   mvl_doc_destroy(loaded);
-  mvl_doc_sync_destroy(sync);
-  mvl_doc_destroy(doc);
-  mvl_scene_destroy(scene);
-  mvl_destroy(world);
 }
+
+TEST_F(SceneRuntime, PlayedEditedAndStoppedIsBackAtTheStart) {
+  const std::string before = doc_text(doc);
+  ASSERT_EQ(mvl_doc_sync_apply(sync), 5u);
+
+  // Play for half a second: the highest crate is still falling.
+  mvl_doc_state* start = mvl_doc_state_capture(doc);
+  const uint32_t depth = mvl_doc_undo_depth(doc);
+  mvl_doc_history_mark(doc);
+  mvl_doc_sync_run(sync, 1);
+  float alpha = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) mvl_advance(world, 1.0 / 60.0, &alpha);
+  const uint32_t body = body_of(crates[3]);
+  mvl_transform falling{};
+  EXPECT_EQ(mvl_body_get(world, body, &falling), 0);
+  EXPECT_LT(falling.position.y, 5.0f);
+
+  // An edit while playing recolours the crate and leaves its body in the air.
+  mvl_node_desc c{};
+  EXPECT_EQ(mvl_doc_get(doc, crates[3], &c), 0);
+  c.color = {0.9f, 0.1f, 0.1f};
+  EXPECT_EQ(mvl_doc_set(doc, crates[3], &c), 0);
+  EXPECT_EQ(mvl_doc_undo_depth(doc), depth + 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  mvl_vec3 color{};
+  EXPECT_EQ(mvl_scene_color(scene, mvl_doc_sync_entity(sync, crates[3]), &color), 0);
+  EXPECT_EQ(color.x, 0.9f);
+  EXPECT_EQ(body_of(crates[3]), body);
+  mvl_transform t{};
+  EXPECT_EQ(mvl_body_get(world, body, &t), 0);
+  EXPECT_EQ(t.position.y, falling.position.y);
+
+  // Stop: document, history and bodies are as they were, and at rest.
+  mvl_doc_sync_run(sync, 0);
+  mvl_doc_state_restore(doc, start);
+  mvl_doc_state_free(start);
+  mvl_doc_history_rewind(doc);
+  mvl_doc_sync_reset(sync);
+  mvl_doc_sync_apply(sync);
+  EXPECT_EQ(doc_text(doc), before);
+  EXPECT_EQ(mvl_doc_undo_depth(doc), depth);
+  EXPECT_EQ(mvl_doc_redo_depth(doc), 0u);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    ASSERT_EQ(mvl_body_get(world, body_of(crates[i]), &t), 0);
+    EXPECT_EQ(t.position.y, 2.0f + float(i)) << i;
+    mvl_vec3 linear{}, angular{};
+    ASSERT_EQ(mvl_body_get_velocity(world, body_of(crates[i]), &linear, &angular), 0);
+    EXPECT_EQ(linear.y, 0.0f) << i;
+  }
+}
